The menu tests leave parts of the documented menu rules unchecked. Nested blocks are tried at one level only, no caption has a character outside ASCII, and the nesting limit is tried only at depths 20 and 40. The 10,000-item menu is checked at its last item alone. A menu bar is never tried with `popup` away from the head, and no test makes a right press that should open no context menu. Extend the tests to these cases, and check the type and face of the event that a pick makes. Keep every present check.

These tests are the place where the rules of a `menu` block are pinned down without a display. The rules are short: a string and a block make a submenu, a string and a word make an item carrying that word, `---` is a separator, and each menu numbers its items from 0. The present cases touch each rule once, mostly in its simplest form. I want cases in which two rules meet, because that is where a reader of flat lists usually goes wrong.

Numbering comes first. The only submenu in the table of cases is one level deep and has no separator inside it. A reader that kept one saved counter, rather than one per level, would still pass. With a block such as `["File" ["Recent" ["One" file-one "Two" file-two] "Quit" quit] "Help"]`, the result has to be `File#0[ Recent#0[ One:file-one#0 Two:file-two#1 ] Quit:quit#1 ] Help#1`. Here `Quit` must get 1 after a nested menu has counted to 1 on its own, and `Help` must get 1 at the top. A reader that let the nested count run on into the outer menu would fail on this line.

The same table can hold a separator inside a submenu, two empty submenus side by side, and `popup` in places where it is just a skipped word. For `["File" [popup "New" new] popup "Quit" quit]` the expected text is `File#0[ New:new#0 ] Quit:quit#1`, so neither `popup` takes a number. The case with `popup` at the head already shows that a skipped word leaves the count alone, and this one extends that to a submenu and to the middle of a menu.

Captions are documented as UTF-8, yet the captions tried today are plain ASCII. The runtime keeps text in units of one, two or four bytes, so a conversion can be right for one width and wrong for another. One menu with É, a Cyrillic word and a character beyond the 16-bit range exercises all three widths. I write the characters as `\u` and `\U` escapes, which keeps the source itself in ASCII.

The depth test uses `nest 20` and `nest 40`, while `max_depth` is 32. A limit that slipped to 25 or 39 would pass unnoticed. I use `max_depth - 1` and `max_depth + 2`, which are 31 and 34 today. I do not use exactly 32 and 33, because the documented wording does not settle whether the outermost block counts as a level, and a test should not decide that by accident. Deriving both depths from the constant also keeps the test right if the limit is changed on purpose.

For the accepted depth I expect `2 * (max_depth - 1)` items, 62 with the present limit: one submenu and one end for each level. That follows the same arithmetic as the 40 items for twenty levels. A count alone cannot tell whether the ends are in the right places, so I also read `nest 3` through `describe` and expect `In#0[ In#0[ In#0[ ] ] ]`. That text shows each submenu as item 0 of its own menu and all the ends closing at the tail.

The large menu has a subtler gap. `Item::caption` is a bare `const char*` into text that the `Model` keeps, so storage that moved while the list grew would leave early captions dangling. Today only `model.items.back()` is inspected, and the last caption is the one that no later growth can disturb. If item 1 had a broken pointer, the present lines would still see `Item 10000` with id 9999 and pass. A loop over all the items expects `Item 1`, id 0 and `w1` for the first, and so on to the end.

I use `ASSERT_EQ` inside that loop, since a fault there would probably hit thousands of items, and one failure says enough. I also check that `data` is positive before asking for the symbol's name, because symbol ids start at 1 and a -1 turned into an unsigned id would be out of range. The three checks on the last item stay as they are.

The menu bar rule says that the block must not start with the word `popup`. The present table has `popup` at the head of a menu with an item, but not alone, not as a string and not later in the block. `["popup" copy]` starts with a caption, and `["Copy" copy popup]` starts with something else, so both are bars for a window. A separator at the head does not stop a block from being a bar either. I add a `panel` row as well, so that `base` is not the only face type that is refused.

For picks, the actor logs the word and the offset, but nothing records which event arrived or for whom. I could widen the `log` entries, but one of the existing expectations compares the whole log, so it would have to change. A second block, `seen`, takes `event/type` and whether `event/face` is `win`. The actor still ends with `append log`, so its return value is what it was. Two picks, one from the bar and one marked as from a context menu, should give `[menu true menu true]`.

The last gap is `show_context_menu`, whose refusals can be checked safely. A right press on a window whose menu is a bar, or whose menu is none, shows nothing and must return false, so that the press goes on to the program. The same holds for a press naming a widget that does not exist, even while `win` has a `popup` menu. I leave the successful case alone: it depends on what the recording toolkit answers when asked to show a menu, and that still has to be checked.

All of this stays inside the tests and relies on behaviour that the interface already documents, so I expect no change to the program. The new context menu test comes after the pick tests and sets `win/menu` back to none when it is done, so it leaves no menu behind on the shared window. The comment above the actor has to mention `seen`, and the opening comment should name the presses that open no context menu.

@@ -1,6 +1,6 @@
 // Menus without a display: menu blocks read into items, blocks of the wrong
-// shape, which blocks make a menu bar, and the `menu` event a pick makes for
-// a window on the recording toolkit.
+// shape, which blocks make a menu bar, the `menu` event a pick makes for a
+// window on the recording toolkit, and presses that open no context menu.
 #include "gui/backend/menus.h"
 
 #include "tests/gui/backend/engine_boot.h"
@@ -22,11 +22,16 @@
         ::setenv("KIV_GUI", "record", 1);
         gui::boot_engine();
         // win is a window face on the recording toolkit whose on-menu actor
-        // logs each pick's word and offset.
+        // logs each pick's word and offset in log, and in seen the event's
+        // type and whether its face is win.
         run(R"(
             log: make block! 8
+            seen: make block! 8
             win: make face! [type: 'window size: 100x100 text: "w"]
-            win/actors: make object! [on-menu: func [face event] [append log reduce [event/picked event/offset]]]
+            win/actors: make object! [on-menu: func [face event] [
+                append seen reduce [event/type same? event/face win]
+                append log reduce [event/picked event/offset]
+            ]]
             win/state: reduce [system/view/platform/make-view win system/view/platform/make-null-handle 0 none false]
         )");
     }
@@ -78,6 +83,16 @@
         {R"(["A" 42 "B" "C" 'c])", "A#0 B#1 C:c#2"},  // 42 is skipped; B and A have no word
         {R"([popup "Copy^-Ctrl+C" copy])", "Copy\tCtrl+C:copy#0"},
         {R"([1 #"a" [x] --- "Z"])", "---#0 Z#1"},
+        // Each menu counts its own items, whatever its submenus hold.
+        {R"(["File" ["Recent" ["One" file-one "Two" file-two] "Quit" quit] "Help"])",
+         "File#0[ Recent#0[ One:file-one#0 Two:file-two#1 ] Quit:quit#1 ] Help#1"},
+        {R"(["Edit" ["Copy" copy --- "New" new] --- "Quit" quit])",
+         "Edit#0[ Copy:copy#0 ---#1 New:new#2 ] ---#1 Quit:quit#2"},
+        {R"(["File" [] "Edit" []])", "File#0[ ] Edit#1[ ]"},
+        {R"(["File" [popup "New" new] popup "Quit" quit])", "File#0[ New:new#0 ] Quit:quit#1"},
+        // Captions of one-, two- and four-byte characters come out as UTF-8.
+        {"[\"\u00C9dition\" new \"\u0424\u0430\u0439\u043B\" open \"\U0001F4C4 Page\" copy]",
+         "\u00C9dition:new#0 \u0424\u0430\u0439\u043B:open#1 \U0001F4C4 Page:copy#2"},
         {"[]", ""},
         {"none", ""},
     };
@@ -96,6 +111,13 @@
     EXPECT_ANY_THROW(build(menu_of("deep"), model));
     build(menu_of("fine"), model);
     EXPECT_EQ(model.items.size(), 40u);  // twenty submenus and their ends
+    EXPECT_EQ(read("nest 3"), "In#0[ In#0[ In#0[ ] ] ]");
+
+    // Close to the limit on both sides, whether or not the outermost block
+    // counts as a level.
+    build(menu_of("nest " + std::to_string(max_depth - 1)), model);
+    EXPECT_EQ(model.items.size(), static_cast<std::size_t>(2 * (max_depth - 1)));
+    EXPECT_ANY_THROW(build(menu_of("nest " + std::to_string(max_depth + 2)), model));
 
     // 10,000 items, numbered by their place.
     run(R"(many: copy [] repeat i 10000 [append many reduce [rejoin ["Item " i] to word! rejoin ["w" i]]])");
@@ -104,6 +126,15 @@
     EXPECT_EQ(model.items.back().id, 9999);
     EXPECT_EQ(std::string(model.items.back().caption), "Item 10000");
     EXPECT_EQ(symbol::name(static_cast<symbol::SymbolId>(model.items.back().data)), "w10000");
+    // The captions read first still stand after all the later ones.
+    for (std::size_t i = 0; i < model.items.size(); ++i) {
+        const Item& item = model.items[i];
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(std::string(item.caption), "Item " + number);
+        ASSERT_EQ(item.id, static_cast<std::int32_t>(i));
+        ASSERT_GT(item.data, 0) << number;
+        ASSERT_EQ(std::string(symbol::name(static_cast<symbol::SymbolId>(item.data))), "w" + number);
+    }
 }
 
 TEST_F(Menus, MenuBarsAndContextMenus) {
@@ -116,7 +147,12 @@
         {"window", R"([popup "Copy" copy])", false},
         {"window", "[]", false},
         {"window", "none", false},
+        {"window", "[popup]", false},
+        {"window", R"(["popup" copy])", true},       // a caption, not the word
+        {"window", R"(["Copy" copy popup])", true},  // the word, but not at the head
+        {"window", R"([--- "Quit" quit])", true},
         {"base", R"(["Copy" copy])", false},
+        {"panel", R"(["File" ["Quit" quit]])", false},
     };
     for (const auto& c : cases) {
         run(std::string("win/type: '") + c.type);
@@ -140,6 +176,32 @@
     run("clear log");
     pick(window, static_cast<std::int32_t>(late), false);
     EXPECT_EQ(run("first log"), "late-word");
+
+    // From the bar or from a context menu, the actor gets a `menu` event of
+    // the window's own face.
+    run("clear seen");
+    pick(window, static_cast<std::int32_t>(symbol::make("open")), false);
+    pick(window, -1, true);
+    EXPECT_EQ(run("seen"), "[menu true menu true]");
+}
+
+TEST_F(Menus, PressesThatOpenNoContextMenu) {
+    event::Message press;
+    press.kind = event::Message::Kind::button_down;
+    press.button = 3;
+
+    // A menu bar is no context menu, and no menu is none either.
+    press.widget = window;
+    for (const char* menu : {R"(["File" ["Quit" quit]])", "none"}) {
+        menu_of(menu);
+        EXPECT_FALSE(show_context_menu(press)) << menu;
+    }
+
+    // The window has a context menu now, but the press names no live widget.
+    menu_of(R"([popup "Copy" copy])");
+    press.widget = window + 1000;
+    EXPECT_FALSE(show_context_menu(press));
+    menu_of("none");
 }
 
 }  // namespace
